The archive writers work out the size of the index before writing it, and nearly all of them store member offsets that rest on that figure. Nothing checks the figure against the index that is really written. If a format constant and the written fields disagree, the writer quietly returns an archive whose offsets miss their members, and the fault surfaces later as a puzzling extraction failure. A writer that stores offsets should instead fail at once with an error giving both sizes. Archives built from today's member lists must stay byte for byte the same.

After any measuring of the index, each writer that stores offsets handles its member list twice. The first walk writes the index entries and moves a local `offset` forward by each member's size. The second walk, in `append_members` or in a loop of its own, writes the member bytes. The offsets are right only if the index ends exactly where the writer assumed it would, and if both walks treat the members alike.

The file's opening comment admits this when it says that the two walks must stay in step. No code enforces it, though. `append_members` writes the bytes wherever the writer happens to stand, and it knows nothing of the offsets that went out before. So a wrong index size goes unnoticed in the place where it is made.

`ryokucha_uni` shows how that can go wrong. For two members it starts `offset` at 16 + 268 * 2 = 552, and each entry consists of a name field, two 32-bit numbers and `fill(4)`. Suppose someone drops that `fill(4)` while `f::entry` stays at 268. The index then ends at 544, but the first entry still stores 552, so a reader that follows the offset starts 8 bytes too late. Today the writer returns that archive without complaint.

The damage is awkward to trace because these writers feed extractor tests and benchmarks. A test would probably report that the extracted bytes differ from the member's bytes, which looks like a fault in the extractor. The person reading that failure has to work backwards to the fixture. An exception from the writer itself names the right culprit straight away.

I want one object to own both halves of the job. `member_area` is built with the index size that the writer worked out. Its `add` function takes a member's bytes, remembers them and returns the offset to store in the entry. Its `write` function then compares the size of the buffer with the expected start, throws if they differ, and otherwise writes the remembered members in the order in which they were added.

A smaller alternative is to pass the expected position to `append_members` and compare it there. That would catch a wrong index size, but the running offset would still be kept by hand in nine writers, and the second walk would still take its own view of the list. With `member_area`, the members that get offsets are the very ones that are written. The growth of the offset and the writing of the bytes also sit a few lines apart in one class.

The formats differ in what an offset counts from, and at present that shows only in whether `offset` starts at the index size or at 0. For a format of the second kind the running offset leaves the index size out, so it gives nothing to compare with. I therefore have every writer give the index size, plus an `offsets_from` value that says `file_start` or `index_end`. An enum is safer than a second number here, because two adjacent `std::size_t` arguments are easy to swap.

`gift_pak` is the clearest case of that. It starts `offset` at 0 and never states where the index ends. The header fills record 0 and each member takes one more record, so the end is `f::record * (members.size() + 1)`, which is 192 for two members. With members of 3 and 5 bytes the stored offsets are 0 and 3 today, and `add` returns the same 0 and 3. The new part is that `write` insists on standing at 192 before the first member goes out.

`august_nsa` needs a little more. Its stored offset points at lead bytes that precede each member, so the offset has to grow by `lead` plus the member's size. I pass `lead` to `member_area` as an optional third argument that defaults to 0, and `write` fills that many 0x77 bytes before each member, as the present loop does. Two 10-byte members with one lead byte still get 0 and 11. The test for an empty member has to stay ahead of the subtraction of `size_extra`, so its place in the loop does not move.

For `witch_arc` the expected size is the fixed `index_end`, however many entries there are. The closing entry pads the index up to that point, so the comparison also covers the arithmetic of that last fill. In `xuse_sound` the closing entry has to be written before `write` is called, because the expected size counts one entry more than the members: 48 for two members. Both writers already have that order, so neither has to be rearranged.

An empty member list deserves a check of its own. I compare the size once, before the loop in `write`, rather than once for each member, so the header and the rest of the index are verified even when there is nothing to append. `unison_shift_vct` without members expects its index to end at `entries_at`, and that is where the header fill leaves the writer. `xuse_aif` returns its 8 filler bytes before it reaches any of this, so that case is untouched.

`add` keeps a `std::span` for each member instead of a copy, since some fixtures may be large. That is safe because the spans refer to the caller's list, which outlives the local `member_area`. The same parameter type accepts both `m.bytes` and the plain byte vectors that the two xuse writers take, so those writers no longer need append loops of their own. `byte_writer` already takes spans in its `bytes` function, so the type is not new to this code.

The exception is a `std::logic_error`, because a mismatch means that the writer itself is wrong and not its arguments. `std::invalid_argument` and `std::length_error` keep their present meaning, and offsets still go through `u32`, so one that does not fit in 32 bits throws as before. The message carries both numbers: in the `ryokucha_uni` example it reads "index takes 544 bytes, not 552". The difference of 8 over two entries points at a 4-byte field.

The new error cannot be provoked through the writers while their constants and fields agree, so I would not expect a test that triggers it. What tests should pin down is that the output stays the same. Extracting a two-member archive of each format and comparing the bytes does most of that, and it is worth adding lists with no members where the format allows them. The opening comment also has to change, since staying in step is no longer left to whoever writes the next format.

@@ -1,10 +1,10 @@
 /*
  * Lays each archive out in one forward pass: the size of the index is worked out from the member
- * list first, so every stored offset is known before any member byte is written. A running offset
- * grows by each member's size as the entries go out, and the members then follow in the same order
- * with nothing between them but what the format stores there. The two walks over the list must
- * therefore stay in step. Some formats count offsets from the start of the file, others from the
- * end of the index, which shows in whether the running offset starts at the index size or at 0.
+ * list first, so every stored offset is known before any member byte is written. A member_area
+ * hands out the offsets as the entries go out and then writes the members in the same order, with
+ * nothing between them but what the format stores there. It throws when the index did not come out
+ * at the size worked out for it. Some formats count offsets from the start of the file, others from
+ * the end of the index, which shows in the offsets_from that a writer gives.
  */
 #include "tests/support/converter/plain_archive_writers.h"
 
@@ -31,10 +31,39 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// No padding goes between members; the running offsets in the index count on that.
-void append_members(byte_writer& w, const std::vector<archive_entry>& members) {
-  for (const auto& m : members) w.bytes(m.bytes);
-}
+// What an archive's stored offsets count from.
+enum class offsets_from { file_start, index_end };
+
+// The members behind an index. Each entry takes its offset from add() while the index is written,
+// and write() then puts the same members out in the same order, with no padding between them.
+class member_area {
+ public:
+  // `start` is the size worked out for the index. `lead` bytes go before each member, and its
+  // offset points at the first of them.
+  member_area(std::size_t start, offsets_from from, std::size_t lead = 0)
+      : start_(start), lead_(lead), offset_(from == offsets_from::file_start ? start : 0) {}
+
+  // Returns the offset to store. The bytes are not copied, so they have to outlive write().
+  std::uint32_t add(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t at = u32(offset_);
+    members_.push_back(bytes);
+    offset_ += lead_ + bytes.size();
+    return at;
+  }
+
+  // Throws when the index came out at another size than `start`: the offsets would miss the members.
+  void write(byte_writer& w) const {
+    if (w.size() != start_)
+      throw std::logic_error("index takes " + std::to_string(w.size()) + " bytes, not " + std::to_string(start_));
+    for (const auto& m : members_) w.fill(lead_, 0x77).bytes(m);
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t lead_;
+  std::size_t offset_;
+  std::vector<std::span<const std::uint8_t>> members_;
+};
 
 }  // namespace
 
@@ -47,14 +76,13 @@
   // The header takes up record 0, so the stored count is one more than the members: two members
   // store 3. The last fill completes that record, which puts member 1 at 64.
   w.fill(f::count_at).le32(u32(members.size() + 1)).fill(f::record - f::count_at - 4);
-  std::size_t offset = 0;
+  member_area area(f::record * (members.size() + 1), offsets_from::index_end);
   for (const auto& m : members) {
     // Offsets count from the end of the index, so members of 3 and 5 bytes get 0 and 3.
-    w.fixed_name(m.name, f::name).fill(f::offset_at - f::name).le32(u32(offset)).le32(u32(m.bytes.size()));
+    w.fixed_name(m.name, f::name).fill(f::offset_at - f::name).le32(area.add(m.bytes)).le32(u32(m.bytes.size()));
     w.fill(f::record - f::size_at - 4);
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  }
+  area.write(w);
   return w.take();
 }
 
@@ -65,12 +93,10 @@
   w.fill(layout.count_at).le32(u32(members.size())).fill(layout.entries_at - layout.count_at - 4);
   // Offsets here count from the start of the file. Two BGM members give 8 + 2 * 32 = 72 for the
   // first one.
-  std::size_t offset = layout.entries_at + qm::unison_archives_format::entry * members.size();
-  for (const auto& m : members) {
-    w.fixed_name(m.name, qm::unison_archives_format::name).le32(u32(offset)).le32(u32(m.bytes.size()));
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  member_area area(layout.entries_at + qm::unison_archives_format::entry * members.size(), offsets_from::file_start);
+  for (const auto& m : members)
+    w.fixed_name(m.name, qm::unison_archives_format::name).le32(area.add(m.bytes)).le32(u32(m.bytes.size()));
+  area.write(w);
   return w.take();
 }
 
@@ -80,12 +106,9 @@
   w.fill(f::count_at).le32(u32(members.size())).fill(f::entries_at - f::count_at - 4);
   // The entry width depends on the caller's name field: three members with 20-byte names put the
   // first at 4 + 24 * 3 = 76. An entry holds no size, just the offset.
-  std::size_t offset = f::entries_at + (name_width + f::offset_field) * members.size();
-  for (const auto& m : members) {
-    w.fixed_name(m.name, name_width).le32(u32(offset));
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  member_area area(f::entries_at + (name_width + f::offset_field) * members.size(), offsets_from::file_start);
+  for (const auto& m : members) w.fixed_name(m.name, name_width).le32(area.add(m.bytes));
+  area.write(w);
   return w.take();
 }
 
@@ -105,17 +128,15 @@
   byte_writer w;
   w.fill(f::entries_at, 0xEE);
   // Members start at the fixed end of the index, however few entries there are.
-  std::size_t offset = index_end;
-  for (const auto& m : members) {
-    w.fill(f::filler, 0xAA).le32(u32(m.bytes.size())).le32(u32(offset)).fill(leading_nuls).zname(m.name);
-    offset += m.bytes.size();
-  }
+  member_area area(index_end, offsets_from::file_start);
+  for (const auto& m : members)
+    w.fill(f::filler, 0xAA).le32(u32(m.bytes.size())).le32(area.add(m.bytes)).fill(leading_nuls).zname(m.name);
   // The closing entry: padding NULs count as nothing before its name, which ends at the index's end.
   w.fill(f::filler, 0xAA).le32(0).le32(0);
   // Takes up all the room but the five letters and their NUL, so the writer stands exactly at
   // index_end, where the first stored offset points.
   w.fill(index_end - w.size() - closing_name - 1).zname("CLOSE");
-  append_members(w, members);
+  area.write(w);
   return w.take();
 }
 
@@ -126,12 +147,10 @@
   // relative to it and start at 0.
   const std::size_t base = f::entries_at + f::entry * members.size();
   w.fill(f::base_at).le32(u32(base)).fill(f::entries_at - f::base_at - 4);
-  std::size_t offset = 0;
-  for (const auto& m : members) {
-    w.fixed_name(m.name, f::name).le32(u32(offset)).le32(u32(m.bytes.size()));
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  member_area area(base, offsets_from::index_end);
+  for (const auto& m : members)
+    w.fixed_name(m.name, f::name).le32(area.add(m.bytes)).le32(u32(m.bytes.size()));
+  area.write(w);
   return w.take();
 }
 
@@ -152,21 +171,20 @@
   else
     w.u8(static_cast<std::uint8_t>(members.size() >> 16)).be16(static_cast<std::uint16_t>(members.size()));
   w.be32(u32(base));
-  std::size_t offset = 0;
+  // The stored offset points at the lead bytes, not at the member's own first byte. With one
+  // lead byte, two 10-byte members get 0 and 11.
+  member_area area(base, offsets_from::index_end, lead);
   for (const auto& m : members) {
     // Must come before the subtraction below, where a size of 0 would wrap. A 10-byte member is
     // stored as 9.
     if (m.bytes.empty()) throw std::invalid_argument("august members are one byte or more");
     w.zname(m.name)
         .u8(0)
-        .be32(u32(offset))
+        .be32(area.add(m.bytes))
         .be32(u32(m.bytes.size() - qm::august_nsa_archives_format::size_extra))
         .fill(4);
-    // The stored offset points at the lead bytes, not at the member's own first byte. With one
-    // lead byte, two 10-byte members get 0 and 11.
-    offset += lead + m.bytes.size();
-  }
-  for (const auto& m : members) w.fill(lead, 0x77).bytes(m.bytes);
+  }
+  area.write(w);
   return w.take();
 }
 
@@ -197,12 +215,10 @@
   byte_writer w;
   w.fill(f::count_at).le32(u32(members.size())).fill(f::entries_at - f::count_at - 4);
   // For two members this is 16 + 268 * 2 = 552, counted from the start of the file.
-  std::size_t offset = f::entries_at + f::entry * members.size();
-  for (const auto& m : members) {
-    w.fixed_name(m.name, f::name).le32(u32(offset)).le32(u32(m.bytes.size())).fill(4);
-    offset += m.bytes.size();
-  }
-  append_members(w, members);
+  member_area area(f::entries_at + f::entry * members.size(), offsets_from::file_start);
+  for (const auto& m : members)
+    w.fixed_name(m.name, f::name).le32(area.add(m.bytes)).le32(u32(m.bytes.size())).fill(4);
+  area.write(w);
   return w.take();
 }
 
@@ -212,27 +228,24 @@
   // filler bytes.
   if (members.empty()) return w.fill(8).take();
   namespace f = qm::xuse_archives_format;
-  std::size_t offset = f::cg_entry * members.size();
-  for (const auto& m : members) {
-    w.fill(f::cg_table_size_at).le32(u32(offset)).le32(u32(m.size())).fill(f::cg_tail);
-    offset += m.size();
-  }
-  for (const auto& m : members) w.bytes(m);
+  member_area area(f::cg_entry * members.size(), offsets_from::file_start);
+  for (const auto& m : members)
+    w.fill(f::cg_table_size_at).le32(area.add(m)).le32(u32(m.size())).fill(f::cg_tail);
+  area.write(w);
   return w.take();
 }
 
 std::vector<std::uint8_t> xuse_sound(const std::vector<std::vector<std::uint8_t>>& members) {
   byte_writer w;
   // Counts one entry more than the members, for the closing one: two members give 16 * 3 = 48.
-  std::size_t offset = qm::xuse_archives_format::sound_entry * (members.size() + 1);
+  member_area area(qm::xuse_archives_format::sound_entry * (members.size() + 1), offsets_from::file_start);
   for (const auto& m : members) {
     // An empty member would read as the closing entry and hide those after it.
     if (m.empty()) throw std::invalid_argument("a size of 0 ends the table");
-    w.fill(4).le32(u32(m.size())).le32(u32(offset)).fill(4);
-    offset += m.size();
+    w.fill(4).le32(u32(m.size())).le32(area.add(m)).fill(4);
   }
   w.fill(qm::xuse_archives_format::sound_entry);
-  for (const auto& m : members) w.bytes(m);
+  area.write(w);
   return w.take();
 }
 
